A face name that carries its style, such as "Arial Bold" or "Courier New Bold Italic", gets no help from the alias table today. The table is compared with the whole name, so the metric-compatible stand-in is skipped, and the style in the name never becomes a bold or italic request. Resolving a name made of an aliased face followed by the words bold, italic, oblique or regular, in any letter case, should give the stand-in family in that style, in addition to any style the caller asks for. Names the table does not cover should resolve as they do now.

Resolve builds its family from Substitute, which lower-cases the name and compares it with the left column of kAliases. The comparison is plain equality on the whole string, so a name matches only when it is exactly a table entry apart from letter case. Anything longer comes back as the caller wrote it and goes to Match as the family. The style that reaches Match is the pair of flags the caller passed, so words inside the name have no effect on it.

Take Resolve("Arial Bold", false, false). Under the present lines the lowered name is "arial bold", no entry equals it, and Match receives the family "Arial Bold" with both flags false. That asks for a regular face of a family that is probably not installed on a machine relying on the stand-ins. fontconfig then most likely picks some general default, whose metrics need not agree with the layout, and the text is not bold either. Two separate things are lost: the family and the weight.

The table exists because the stored layout and the skins name these faces, and full face names with a style at the end are an ordinary way to write a font. It makes sense for the alias lookup to understand them, because this is where a classic face name is turned into an installed family. Asking each caller to split names would spread knowledge of the table into code that has no other use for it.

One option is to add rows such as "arial bold" to kAliases. That multiplies every face by every style combination, and the row still has only a family on its right side, so the weight would have to travel some other way. Putting ":bold" into the family text would be worse, because the style is already passed to Match as flags, and the same question would then exist in two spellings. A short table of style words beside the aliases keeps both facts in one place each.

The words I accept are bold, italic, oblique and regular. Oblique asks for italic, which agrees with FaceFile, where the italic flag covers both slants. Regular asks for nothing, but it has to be recognised so that "Arial Regular" reaches "arial". Words like black or narrow are left out on purpose: they name different designs, and treating "Arial Black" as Arial would change what such a name means.

The order of the search matters. FindStyledAlias first tries the whole lowered name, and only when that fails does it take one style word off the end and try again. A complete table entry therefore always wins, and names such as "Tahoma" get the family they get today with no style added. The loop ends either at an alias or at the first last word that is not a style word, in which case the result is empty and any styles collected on the way are dropped.

For "Courier New Bold Italic" with both flags false, the present lines pass that whole string as the family of an upright regular request. Under the new lines italic comes off first and leaves "courier new bold", which is not in the table. Then bold comes off and leaves "courier new", which is. Match receives "Liberation Mono" with bold and italic both true. The order of the words does not matter, because each one only switches its flag on.

The tempting wider step is to strip style words from every name, so that "DejaVu Sans Bold" also becomes a bold request. I am not doing that. A family can really have such a word in its own name, and the only way to know is to ask the loaded configuration, which the resolver avoids loading until a question needs it. With an alias as the condition, the decision rests on static data, and a name outside the table is handed on whole, as before.

The style in the name adds to the caller's flags and does not replace them. Resolve("Arial Bold", false, true) asks for bold italic, and Resolve("Arial Regular", true, false) stays bold. The second case could be argued the other way, but a caller that sets a flag is stating what it wants now, while "Regular" is mostly the default label of a face. Combining with a logical or also keeps the rule easy to state.

Substitute is public and returns only a string_view, so it cannot report a style. If it answered "Liberation Sans" for "Arial Bold", a caller using it directly would silently lose the weight. I therefore keep its meaning as a whole-name lookup and move the comparison into FindAlias, which both it and Resolve use. Its result still views static data or the caller's name. The temporary lowered string is only compared against, so nothing returned points into it.

Some spellings need care. A doubled space, as in "Arial  Bold", should still work, so TakeStyleWord drops all spaces left at the end after removing a word. The name "Bold" alone has no space and is not split. " Bold" leaves an empty rest, which matches no alias, so the name goes through untouched. An empty name finds no alias and no style word and still becomes "sans-serif". For "宋体 Bold" the lowering has to leave the Chinese bytes alone, which the present folding already relies on, so I keep the same loop in Lower.

The answers kept between runs need no new version number. A change to Ask calls for one, and Ask is not touched here; what changes is which question Resolve puts to it. "Arial Bold" now puts the same question as Arial with the bold flag, so the two should share one answer. An old answer kept for the literal name "Arial Bold" is simply no longer looked up, which costs a little space in the file and nothing else.

The font instance code passes its own bold and italic values to Resolve, and the same values again when it sizes the face from CjkFallback. For "Arial Bold" with a false bold flag, the main face now comes back with its own bold field set, provided a bold file is installed. The Chinese fallback still follows the caller's flag and stays regular. I also expect the sizing to embolden only when bold was requested and the file lacks it, so a bold file should not be thickened twice, but that still has to be checked there.

A test should pin equality between pairs, since the file paths depend on the machine. Resolve("Arial Bold", false, false) should equal Resolve("Arial", true, false), and "courier new BOLD oblique" should equal Courier New with both flags true. A case with "Arial Regular" and the bold flag set shows that the caller's style survives. For names outside the rule, Substitute("Arial Bold") should still return its argument, and Substitute("Tahoma") should still return "Liberation Sans".

@@ -1,6 +1,7 @@
 /*
- * Maps face names to installed font files. Resolve applies the alias table and hands a fontconfig
- * pattern to Match. Match looks in this run's cache_, then in stored_ (answers kept from earlier
+ * Maps face names to installed font files. Resolve applies the alias table, also to a name that ends
+ * in style words ("Arial Bold"), and hands a fontconfig pattern and the style to Match. Match looks
+ * in this run's cache_, then in stored_ (answers kept from earlier
  * runs), and only then calls Ask. Ask loads the configuration on first use through Config, which
  * also records the configuration's source paths for stored_ to watch. New answers are added to
  * stored_, and the destructor saves them only when the configuration was loaded.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,21 @@
     {"simsun", "WenQuanYi Micro Hei"},
     {"宋体", "WenQuanYi Micro Hei"},
     {"ms shell dlg", "Liberation Sans"},
+}};
+
+// The words that can follow an aliased name ("Arial Bold Italic") and the
+// style each asks for. Words for other designs, such as "Black" or "Narrow",
+// are not here: those faces are not the aliased one in another style.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+constexpr std::array<StyleWord, 4> kStyleWords = {{
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"regular", false, false},
 }};
 
 // Asked with ":lang=zh-cn" so matching favours Simplified Chinese coverage.
@@ -59,6 +76,61 @@
     return paths;
 }
 
+// The case folding touches only ASCII letters, so "宋体" stays as it is, byte for byte.
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The installed family for a whole lower-case name; empty when the table has none. The result views
+// static data.
+std::string_view FindAlias(std::string_view lower) {
+    for (const auto& [from, to] : kAliases) {
+        if (from == lower) return to;
+    }
+    return {};
+}
+
+// Takes the last word off a lower-case name, with the spaces before it, when it is a style word.
+// Otherwise leaves the name alone and returns null.
+const StyleWord* TakeStyleWord(std::string_view& lower) {
+    const auto space = lower.rfind(' ');
+    if (space == std::string_view::npos) return nullptr;
+    const std::string_view last = lower.substr(space + 1);
+    for (const StyleWord& style : kStyleWords) {
+        if (style.word != last) continue;
+        lower = lower.substr(0, space);
+        while (!lower.empty() && lower.back() == ' ') lower.remove_suffix(1);
+        return &style;
+    }
+    return nullptr;
+}
+
+// What the alias table makes of a name that may end in style words.
+struct StyledAlias {
+    std::string_view family;  // empty when the table does not cover the name
+    bool bold = false;
+    bool italic = false;
+};
+
+// The whole name is tried first, then the name with one more style word taken off each time.
+// Example: "Arial Bold" gives "Liberation Sans" and bold.
+StyledAlias FindStyledAlias(std::string_view name) {
+    const std::string lower = Lower(name);
+    std::string_view rest = lower;
+    StyledAlias found;
+    found.family = FindAlias(rest);
+    while (found.family.empty()) {
+        const StyleWord* style = TakeStyleWord(rest);
+        if (!style) return {};
+        found.bold = found.bold || style->bold;
+        found.italic = found.italic || style->italic;
+        found.family = FindAlias(rest);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The stored answers hold for this fontconfig and this way of asking it: a
@@ -88,21 +160,21 @@
 }
 
 std::string_view FontResolver::Substitute(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [from, to] : kAliases) {
-        // The case folding touches only ASCII letters, so "宋体" matches byte for byte. Example:
-        // "Tahoma" gives "Liberation Sans". The result views either static data or the caller's
-        // name.
-        if (from == lower) return to;
-    }
-    return name;
+    // Only the whole name is looked up, since the result could not carry a style. Example: "Tahoma"
+    // gives "Liberation Sans", while "Arial Bold" comes back as it is. The result views either
+    // static data or the caller's name.
+    const std::string_view alias = FindAlias(Lower(name));
+    return alias.empty() ? name : alias;
 }
 
 FaceFile FontResolver::Resolve(std::string_view name, bool bold, bool italic) {
-    std::string family(Substitute(name));
-    // An empty name asks for fontconfig's generic sans-serif.
-    if (family.empty()) family = "sans-serif";
+    const StyledAlias alias = FindStyledAlias(name);
+    // Style words in the name add to the caller's style and never take from it.
+    if (!alias.family.empty())
+        return Match(std::string(alias.family), bold || alias.bold, italic || alias.italic, 0);
+    // A name the table does not cover is passed on whole, since a style word may be part of the
+    // family's own name. An empty name asks for fontconfig's generic sans-serif.
+    const std::string family(name.empty() ? std::string_view("sans-serif") : name);
     return Match(family, bold, italic, 0);
 }
 
